The planning tests only check that a session ends once PHASES.md is written. Nothing checks that it stays open before that, so ending planning too early would go unnoticed. Cover turns that write nothing and turns that write other feature documents.

The existing planning test writes SPEC.md and PHASES.md for login, along with changes elsewhere under .spec/features, before it calls after. It calls should_end once, at a point where PHASES.md is already on disk, and expects the message naming that file. If should_end returned the same message whenever a feature folder changed, or whenever events is not empty, that test would still pass. In practice, the user would lose the session halfway through planning. The init test next to it already has the negative half, because it writes outro.md and expects should_end to be empty.

I take the same approach for planning. In the existing test, I call should_end right after SPEC.md is written and before PHASES.md is, and expect no value. The assertions after it are unaffected, because after compares the project with the recorded state, which I leave alone. A separate test then follows a single state through three turns, since going on from one turn to the next is the behaviour at stake. Calling planning_should_end with handmade events would be shorter, but it would skip the snapshot comparison that produces those events.

In the new test the feature old starts with PLAN.md containing v1. A turn that writes nothing should report no files and not end the session. For that I use empty_artifacts from the orchestrator header, which accepts both an empty list and an artefact event without files, so the test does not fix which of the two planning returns. Changing PLAN.md to v2 should give one event with one file, and still no end. Writing PHASES.md should then end the session with "PHASES.md gravado em .spec/features/old/PHASES.md".

I do not assert the slug for the turn that only alters PLAN.md, because how pick_slug weighs altered files against created ones is a separate question. A PHASES.md left over from an earlier session also stays out of this test, since the intended behaviour there still has to be checked. No production code needs to change.

@@ -55,6 +55,7 @@
   auto orch = planning_orchestrator();
   Json state = orch->before(project(), Json::object());
   put(".spec/features/login/SPEC.md", "s");
+  EXPECT_FALSE(orch->should_end(project(), state, orch->after(project(), state)));
   put(".spec/features/login/PHASES.md", "p");
   put(".spec/features/old/PLAN.md", "v2");
   put(".spec/features/solto.md", "x");
@@ -65,6 +66,25 @@
   EXPECT_EQ(events[0]["files"].size(), 4u);
   EXPECT_EQ(orch->should_end(project(), state, events), "PHASES.md gravado em .spec/features/login/PHASES.md");
   EXPECT_EQ(pick_slug({Json{{"path", ".spec/features/b/x"}, {"change", "criado"}}, Json{{"path", ".spec/features/a/y"}, {"change", "criado"}}}), "a");
+}
+
+// A planning session takes several turns: one that writes nothing, or only other
+// documents of the feature, leaves it open.
+TEST_F(DocsFixture, PlanningGoesOnUntilPhasesIsWritten) {
+  put(".spec/features/old/PLAN.md", "v1");
+  auto orch = planning_orchestrator();
+  Json state = orch->before(project(), Json::object());
+  auto events = orch->after(project(), state);
+  EXPECT_TRUE(empty_artifacts(events));
+  EXPECT_FALSE(orch->should_end(project(), state, events));
+  put(".spec/features/old/PLAN.md", "v2");
+  events = orch->after(project(), state);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["files"].size(), 1u);
+  EXPECT_FALSE(orch->should_end(project(), state, events));
+  put(".spec/features/old/PHASES.md", "p");
+  events = orch->after(project(), state);
+  EXPECT_EQ(orch->should_end(project(), state, events), "PHASES.md gravado em .spec/features/old/PHASES.md");
 }
 
 TEST_F(DocsFixture, InitEndsOnAnyOfItsDocuments) {
